The event tests change the handler list during a raise in two ways only: a handler subscribes another recorder or unsubscribes it. Handlers in a game also unsubscribe themselves, raise the same event again, and switch off or destroy the object of a component whose turn is still to come. None of that is pinned down for a raise in progress, so a change in how a raise works through its list could skip or repeat handlers unnoticed. Please extend the tests to cover these cases. The two existing mid-raise tests must keep their expectations.

The helper for mid-raise changes is Meddler. It records its own call as "meddler:" plus the value, and then looks at the bool add. When add is true it subscribes the Recorder that other points to, and when add is false it unsubscribes that Recorder. Those two branches are everything it can do while a raise is running.

Both branches act on a handler other than the one being called. The riskier cases are those where the running handler changes its own entry or starts another raise. An implementation that walked the live list by index would pass an addition at the end of the list if it fixed the length beforehand, yet it would still go wrong when the current entry disappears.

The event has clear rules here. A raise takes a copy of the shared pointer to the current list and works through that list, while subscribing and unsubscribing build a new list and swap it in. So a handler may remove itself, and a nested raise should start from whatever list is current at that moment. I want tests that fail if either property is lost.

A bool has no room for a third or fourth behaviour. I could add a second flag, but two flags allow combinations that mean nothing, and a call such as Meddler{&onScore, &b, true, &calls} already says little at the place where it is written. A nested enum class named Action, with ADD_OTHER, REMOVE_OTHER, REMOVE_SELF and RAISE_LOWER, states the intent by name and keeps a single helper. The alternative is one small struct per behaviour, which would repeat the recording line each time.

The two existing tests need only their initialiser changed: true becomes Meddler::Action::ADD_OTHER and false becomes Meddler::Action::REMOVE_OTHER. The switch runs the same subscribe and unsubscribe calls as the old branches did, after the same push_back. The removal test therefore still expects "meddler:1", "b:1", "meddler:2".

RAISE_LOWER needs a stopping condition, because a handler that raises its own event with the same value would recurse forever. It raises value - 1 and only while value is above 0, so the depth is set by the number the test passes in. It goes through Station::raise, since Station is the owner and the only class allowed to raise the event.

For self-removal I put the meddler between a and b and raise twice. With REMOVE_SELF, raising 1 gives "a:1", "meddler:1", "b:1", and raising 2 gives "a:2", "b:2". The position in the middle matters: if the raise walked a list that shrank under it, b would move into the meddler's place and be stepped over. Placed last, the meddler would not expose that mistake. With the present bool, the same meddler can only touch the Recorder in other, so this sequence cannot be written with it.

A related case is a list whose only handler leaves during the raise. The event holds no listeners by the time the call returns, but that raise did have one, so it must not log the no-listeners warning. The following raise must log it. I check that the log is empty after raising 1, and that "No listeners found for event 'onScore'" appears once at warning level after raising 2, with "meddler:1" as the only recorded call.

For nesting, the list holds the meddler and then b, and the test raises 2. Each inner raise runs to its end before the outer one moves on, so the calls are "meddler:2", "meddler:1", "meddler:0", "b:0", "b:1", "b:2". An event that queued nested raises until the outer one finished would give b its 2 first, and the comparison would fail.

Nesting combined with a change separates the two lists most sharply. I subscribe a remover, a raiser, a and b, then raise 1. The remover drops b, and the raiser starts an inner raise with 0, which sees the list without b and gives "a:0". The outer raise then carries on with its own list and gives "a:1" and "b:1". The two meddlers write to a separate vector, because they record under the same name and their entries would only blur the expected sequence.

Components need a different helper, because Meddler is tied to the Station event and to a Recorder. I add a small Saboteur that listens to Beacon::onPulse and, on its first call only, either deactivates a given GameObject or destroys it with engine::destroyImmediate. It clears its pointer before acting, so a second pulse cannot touch an object that is already gone. It is a plain struct, not an engine object, so the event's handle check does not apply to it.

Deactivation and destruction differ on purpose. In both cases PulseListener's onDisable unsubscribes it while the pulse is running. A deactivated object is still alive, so the running pulse still calls the handler: a pulse of 4 leaves received at 4, and a later pulse of 5 does not change it. A destroyed object reads as empty through its handle at once, so the pulse skips the handler and logs one error line naming the event, although the component did unsubscribe.

In the destruction test I put a surviving listener behind the doomed one. It must receive 3 from the first pulse and reach 7 after a pulse of 4, while the number of error lines naming onPulse stays at 1, since the dead handler is no longer on the list for the second pulse. I do not read the destroyed component's counter. Its memory should last until the end of the frame, but the test gains nothing by depending on that, and the error line already shows the skip.

Beacon::onPulse is static, so each new component test has to leave the list empty. Both unsubscribe the Saboteur, which lives on the test's stack and would otherwise leave a dangling pointer, and both finish by expecting a count of 0. The destruction test also destroys the survivor before that check. The comment at the top of the file should mention nested raises and the Saboteur too, because it currently describes only a list that is changed by Meddler.

@@ -1,9 +1,11 @@
 /*
  * Exercises an event that keeps an ordered list of handlers, each a function with an optional
  * target object, and calls them when its owner raises it. Plain recorders check call order,
- * duplicates, removal and the line logged when nobody listens. Meddler changes the list in the
- * middle of a raise, which must go on with the handlers it started with. The component tests share
- * one static event, so each of them has to leave that list empty for the next.
+ * duplicates, removal and the line logged when nobody listens. Meddler changes the list, or raises
+ * the event again, in the middle of a raise, which must go on with the handlers it started with.
+ * Saboteur deactivates or destroys the object of a listening component at such a moment. The
+ * component tests share one static event, so each of them has to leave that list empty for the
+ * next.
  */
 #include "game/Assets/Source/Utilities/Event.h"
 #include "game/Assets/Source/Utilities/IMessaging.h"
@@ -206,24 +208,37 @@
 }
 #endif
 
-// Subscribes or unsubscribes another handler from inside a raise.
+// Changes the list of handlers, or raises the event again, from inside a raise.
 struct Meddler {
+    // What each call does after recording itself. RAISE_LOWER raises the event with the value less
+    // one and stops at 0, so the value of the first raise sets the depth.
+    enum class Action { ADD_OTHER, REMOVE_OTHER, REMOVE_SELF, RAISE_LOWER };
     Event<Station, std::int32_t>* event;
+    // Used by ADD_OTHER and REMOVE_OTHER alone; null for the rest.
     Recorder* other;
-    // True subscribes the other recorder on each call, false unsubscribes it.
-    bool add;
+    Action action;
     std::vector<std::string>* calls;
     void onScore(std::int32_t value) {
         calls->push_back("meddler:" + std::to_string(value));
-        if (add)
+        switch (action) {
+        case Action::ADD_OTHER:
             event->subscribe<&Recorder::onScore>(other);
-        else
+            break;
+        case Action::REMOVE_OTHER:
             event->unsubscribe<&Recorder::onScore>(other);
+            break;
+        case Action::REMOVE_SELF:
+            event->unsubscribe<&Meddler::onScore>(this);
+            break;
+        case Action::RAISE_LOWER:
+            if (value > 0) Station::raise(*event, value - 1);
+            break;
+        }
     }
 };
 
 TEST_F(EventTest, AHandlerAddedDuringARaiseIsFirstCalledByTheNextRaise) {
-    Meddler meddler{&onScore, &b, true, &calls};
+    Meddler meddler{&onScore, &b, Meddler::Action::ADD_OTHER, &calls};
     onScore.subscribe<&Meddler::onScore>(&meddler);
     // The raise starts with meddler alone in the list. b joins while it runs but is not called, so
     // "b:1" never appears.
@@ -237,7 +252,7 @@
 }
 
 TEST_F(EventTest, AHandlerRemovedDuringARaiseIsStillCalledByThatRaise) {
-    Meddler meddler{&onScore, &b, false, &calls};
+    Meddler meddler{&onScore, &b, Meddler::Action::REMOVE_OTHER, &calls};
     onScore.subscribe<&Meddler::onScore>(&meddler);
     // b stands behind the meddler, so its turn is still to come when it is removed. The first
     // raise still gives "b:1"; in the second, b is gone and unsubscribing it again changes
@@ -246,6 +261,53 @@
     Station::raise(onScore, 1);
     Station::raise(onScore, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"meddler:1", "b:1", "meddler:2"}));
+}
+
+TEST_F(EventTest, AHandlerThatRemovesItselfDoesNotDisturbTheOthersOfThatRaise) {
+    Meddler meddler{&onScore, nullptr, Meddler::Action::REMOVE_SELF, &calls};
+    onScore.subscribe<&Recorder::onScore>(&a);
+    onScore.subscribe<&Meddler::onScore>(&meddler);
+    onScore.subscribe<&Recorder::onScore>(&b);
+    // A raise that walked the changed list by position would step over b, which moves up into the
+    // meddler's place.
+    Station::raise(onScore, 1);
+    Station::raise(onScore, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "meddler:1", "b:1", "a:2", "b:2"}));
+}
+
+TEST_F(EventTest, ARaiseWhoseOnlyHandlerLeavesLogsNothingButTheNextOneDoes) {
+    Meddler meddler{&onScore, nullptr, Meddler::Action::REMOVE_SELF, &calls};
+    onScore.subscribe<&Meddler::onScore>(&meddler);
+    Station::raise(onScore, 1);
+    // The list is empty now, but this raise did find a listener.
+    EXPECT_FALSE(onScore.hasListeners());
+    EXPECT_TRUE(log.lines().empty());
+    Station::raise(onScore, 2);
+    EXPECT_EQ(log.count(LogLevel::WARNING, "No listeners found for event 'onScore'"), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"meddler:1"}));
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseFinishesBeforeTheOuterOneGoesOn) {
+    Meddler meddler{&onScore, nullptr, Meddler::Action::RAISE_LOWER, &calls};
+    onScore.subscribe<&Meddler::onScore>(&meddler);
+    onScore.subscribe<&Recorder::onScore>(&b);
+    Station::raise(onScore, 2);
+    // b hears the innermost raise first and the outermost last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"meddler:2", "meddler:1", "meddler:0", "b:0", "b:1", "b:2"}));
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseStartsWithTheChangedList) {
+    // The meddlers record apart, so that calls holds the entries of a and b alone.
+    std::vector<std::string> meddling;
+    Meddler remover{&onScore, &b, Meddler::Action::REMOVE_OTHER, &meddling};
+    Meddler raiser{&onScore, nullptr, Meddler::Action::RAISE_LOWER, &meddling};
+    onScore.subscribe<&Meddler::onScore>(&remover);
+    onScore.subscribe<&Meddler::onScore>(&raiser);
+    onScore.subscribe<&Recorder::onScore>(&a);
+    onScore.subscribe<&Recorder::onScore>(&b);
+    Station::raise(onScore, 1);
+    // b is gone when the inner raise with 0 starts, while the outer one still has it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "a:1", "b:1"}));
 }
 
 TEST_F(EventTest, RaisingWithListenersAllocatesNothing) {
@@ -303,6 +365,21 @@
     void onPulse(std::int32_t value) { received += value; }
 };
 
+// Deactivates or destroys an object from inside a pulse, on its first call only.
+struct Saboteur {
+    engine::GameObject* victim;
+    // True destroys the victim at once, false deactivates it.
+    bool destroys;
+    void onPulse(std::int32_t) {
+        engine::GameObject* target = std::exchange(victim, nullptr);
+        if (!target) return;
+        if (destroys)
+            engine::destroyImmediate(target);
+        else
+            target->setActive(false);
+    }
+};
+
 class EventListenerComponentTest : public testing_support::RuntimeTest {};
 
 TEST_F(EventListenerComponentTest, DisablingAndEnablingAgainLeavesExactlyOneHandler) {
@@ -334,6 +411,45 @@
     EXPECT_EQ(Beacon::onPulse.listenerCount(), 0u);
 }
 
+TEST_F(EventListenerComponentTest, AComponentDisabledDuringAPulseStillReceivesThatPulse) {
+    engine::GameObject* go = engine::GameObject::create("listener");
+    Saboteur saboteur{go, false};
+    // Subscribed before the component, whose turn is then still to come when it is disabled.
+    Beacon::onPulse.subscribe<&Saboteur::onPulse>(&saboteur);
+    auto* listener = go->addComponent<PulseListener>();
+    Beacon::pulse(4);
+    // onDisable took the handler off the list, but the object is alive and the pulse was under way.
+    EXPECT_EQ(Beacon::onPulse.listenerCount(), 1u);
+    EXPECT_EQ(listener->received, 4);
+    Beacon::pulse(5);
+    EXPECT_EQ(listener->received, 4);
+    EXPECT_EQ(log.countContaining(LogLevel::ERROR, "event 'onPulse'"), 0u);
+
+    Beacon::onPulse.unsubscribe<&Saboteur::onPulse>(&saboteur);
+    EXPECT_EQ(Beacon::onPulse.listenerCount(), 0u);
+}
+
+TEST_F(EventListenerComponentTest, AComponentDestroyedDuringAPulseIsSkippedByThatPulse) {
+    engine::GameObject* gone = engine::GameObject::create("gone");
+    engine::GameObject* kept = engine::GameObject::create("kept");
+    Saboteur saboteur{gone, true};
+    Beacon::onPulse.subscribe<&Saboteur::onPulse>(&saboteur);
+    gone->addComponent<PulseListener>();
+    auto* survivor = kept->addComponent<PulseListener>();
+    Beacon::pulse(3);
+    // The component did unsubscribe, but the pulse still has its handler and finds the object dead.
+    EXPECT_EQ(log.countContaining(LogLevel::ERROR, "event 'onPulse'"), 1u);
+    EXPECT_EQ(survivor->received, 3);
+    // The next pulse starts with the new list, so no second error line follows.
+    Beacon::pulse(4);
+    EXPECT_EQ(log.countContaining(LogLevel::ERROR, "event 'onPulse'"), 1u);
+    EXPECT_EQ(survivor->received, 7);
+
+    Beacon::onPulse.unsubscribe<&Saboteur::onPulse>(&saboteur);
+    engine::destroyImmediate(kept);
+    EXPECT_EQ(Beacon::onPulse.listenerCount(), 0u);
+}
+
 // Subscribes when it wakes and never leaves: the mistake the handle check catches.
 class Forgetful : public engine::Component {
     LW_COMPONENT(Forgetful)
